The about box shows the contact address only as a mail link, and clicking it does nothing visible when no program on the desktop can open it. People who write from a browser need the bare address, and their letters should say which version they run and on what system.

Please make the click offer the address for copying when the mail cannot be opened. Give the mail link and the product line right-click menus for copying the address and a short description of the program and its environment. A failed copy must be reported. A successful mail click should behave as it does today.

The whole problem sits in one line. lblMailToClick joins "mailto:" and kContactMail, passes the result to ShellOpenUrl and drops the returned value. ShellOpenUrl is declared to return false when nothing could open the link or when no hook is installed, so the failure is already known at this point and simply goes unused. On a desktop without a mail program, the user clicks the link, sees nothing and cannot tell a slow start from a dead link.

The second half of the need is what a person does next. Someone who writes from a browser wants the bare address, and the letter should name the version and the system. The label is set up with Qt::LinksAccessibleByMouse only, so its text cannot be selected. QLabel probably offers a menu of its own over a link, but that menu copies the link target, which carries the "mailto:" prefix here, and its caption is not ours.

For the failed click I ask before touching the clipboard. Copying without a question would be shorter, but it would overwrite whatever the user had there as a side effect of a click that was meant to open a letter. ShowMessageBox with mbYes and mbNo suits this, and only mrYes leads to the copy. The question contains the address itself, so the user can still read it there after deciding not to copy.

The platform layer already has what the copying needs. SetClipboardText returns false when there is no clipboard or the copy failed, and a silent failure there would repeat the fault I am fixing: the user would find out only when pasting. So the copying goes through one small helper, CopyOrTell, which stays silent on success and shows an error box containing the text on failure. Going through the hooks rather than QClipboard also keeps the behaviour scriptable in tests.

For the menus I use Qt::ActionsContextMenu, where Qt builds the menu from the label's own actions. The alternative is a customContextMenuRequested handler that creates and runs a QMenu, which is more code and harder to test, because a test would have to deal with a running popup. With actions, a test can take lblMailTo->actions() and trigger an entry directly. This policy also replaces the menu QLabel would show for the link, so there are not two competing ways to copy. AddMenuAction makes each action a child of its label, so their lifetimes match.

The mail link gets three entries: writing a letter, copying the address and copying the description. The product line gets just the description, since that is where people look for the version. The writing entry calls lblMailToClick, so it has the same fallback as a click on the link. I considered putting the version into the link as a message subject, but that would change the string handed to ShellOpenUrl, and it would not help anyone who has no mail program.

The description should hold facts that matter for this program rather than everything Qt can report. It has the product line, the system name with the processor architecture, the interface font and the screen's dots per inch. The last two are there because the windows are laid out in pixels for an 8-point font, and InterfaceFont's own documentation warns that a wider font cuts texts off. I ask QFontInfo instead of reading the QFont, since the QFont reports the family that was requested, while QFontInfo reports the one Qt actually found.

One detail would go wrong if I only added the menus. BlueLabel sets the style sheet "color: blue" without a selector, and Qt applies such a sheet to the widget and its descendants. The context menu is created with the label as its parent, so its entries would turn blue as well. Writing the rule as "QLabel { color: blue }" keeps the label blue and leaves the menu alone. BlueLabel takes only a text and returns the label, so the other label it makes keeps its colour under the same rule.

Take the click with a hook that returns false. Under the present code ShellOpenUrl receives "mailto:" followed by the contact address, returns false, and the method ends with no sign to the user. Under the new code the same string is passed, then a confirmation box titled with the window title asks whether to copy the address. With mrYes, SetClipboardText receives kContactMail without the "mailto:" prefix; with mrNo, the clipboard is left alone. With a hook that returns true, the method returns right after the call, so the successful case matches today's.

For the description, suppose the system reports itself as "Debian GNU/Linux 12 (bookworm)" on x86_64, with Tahoma found at 8 points and 96 dots per inch. The clipboard then gets four lines: the product line, "Система: Debian GNU/Linux 12 (bookworm), x86_64", "Шрифт: Tahoma, 8 пт" and "Экран: 96 точек на дюйм". If the shipped fonts are missing, the third line names the substitute, which is exactly what someone reading a letter about cut-off texts wants to know. The text is built when the entry is chosen, so it reflects the state at that moment.

Running without hooks deserves a thought, because a caller may invoke lblMailToClick directly, as the instruction test does. If no shell hook is installed, the call now reaches ShowMessageBox, which without its own hook writes to standard error and answers with the first button, Yes. If the clipboard hook is missing too, a second message goes to standard error and the method returns. Nothing blocks in that chain. A test whose shell hook returns true never gets that far.

I leave keyboard access to the link out. Adding Qt::LinksAccessibleByKeyboard would make the label take focus, and it could then receive the first focus when the box opens, which would change what Enter does there. That is a separate decision. The menus do not touch the text interaction flags, so the focus order is not affected by this work.

Tests should pin down the three outcomes of a mail click: opened, refused with Yes, and refused with No, checking the clipboard text in each case. The box must not appear when the hook returns true. Triggering the address entry of lblMailTo should give exactly kContactMail, and triggering the entry on Label1 should give a text that starts with kProductLine. The remaining lines depend on the machine, so a test should not compare them literally. A clipboard hook that returns false should produce one error box that contains the text.

@@ -4,6 +4,10 @@
  * stretch then pushes the help row and the centred OK button to the bottom of a fixed 335 x 254
  * window. Both buttons end the dialog with accept(), so ShowModal gives mrOk for either one; it
  * gives mrCancel only when the box is closed some other way.
+ *
+ * The product line and the mail link have right-click menus that copy what a letter about the
+ * program needs: the contact address and a short description of the program and its environment.
+ * When nothing can open the mail link, a question offers to copy the address instead.
  */
 #include "ui/AboutForm.h"
 
@@ -13,6 +17,8 @@
 #include "ui/FormInfo.h"
 #include "ui/Version.h"
 
+#include <QAction>
+#include <QFontInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,7 +26,12 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
 
 // The one instance that other windows reach; null until it is assigned.
 TAboutForm* AboutForm = nullptr;
@@ -56,8 +67,41 @@
 // The label has no parent until the dialog's layout takes it.
 QLabel* BlueLabel(const QString& text) {
     auto* label = new QLabel(text);
-    label->setStyleSheet("color: blue");
+    // The rule names QLabel because a bare "color: blue" would also reach the label's right-click
+    // menu, which is a child of the label.
+    label->setStyleSheet("QLabel { color: blue }");
     return label;
+}
+
+// What a letter about the program should name, one fact to a line. The windows are laid out in
+// pixels for an 8-point font, so the font and the screen's resolution explain texts that are cut
+// off. QFontInfo gives the font that Qt really found, which may be a substitute.
+std::string ProgramDetails(const QWidget* window) {
+    const QFontInfo font(InterfaceFont());
+    const QStringList lines{
+        QString(kProductLine),
+        QString("Система: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString("Шрифт: %1, %2 пт").arg(font.family(), QString::number(font.pointSize())),
+        QString("Экран: %1 точек на дюйм").arg(window->logicalDpiX()),
+    };
+    return lines.join("\n").toStdString();
+}
+
+// Puts the text on the clipboard. A successful copy is silent. A failed one is told in a box that
+// holds the text, so that it can still be typed by hand.
+void CopyOrTell(const QWidget* window, const std::string& text) {
+    if (SetClipboardText(text)) return;
+    ShowMessageBox("Не удалось скопировать в буфер обмена:\n\n" + text, window->windowTitle().toStdString(),
+                   TMsgDlgType::Error, mbOK);
+}
+
+// Adds an entry to the label's right-click menu. Qt builds that menu from the label's actions, in
+// the order they were added, and shows it in place of the menu QLabel has of its own.
+void AddMenuAction(QLabel* label, const QString& caption, std::function<void()> run) {
+    auto* action = new QAction(caption, label);
+    QObject::connect(action, &QAction::triggered, label, [run] { run(); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -128,6 +172,14 @@
     // code rather than by the label.
     lblMailTo->setText(QString("<a href=\"mailto:%1\" style=\"color: blue\">%1</a>").arg(kContactMail));
     lblMailTo->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+
+    // The description is put together when an entry is chosen, not here, so it names the font and
+    // the screen of that moment.
+    const auto copyDetails = [this] { CopyOrTell(this, ProgramDetails(this)); };
+    AddMenuAction(Label1, "Копировать сведения о программе", copyDetails);
+    AddMenuAction(lblMailTo, "Написать письмо", [this] { lblMailToClick(); });
+    AddMenuAction(lblMailTo, "Копировать адрес", [this] { CopyOrTell(this, kContactMail); });
+    AddMenuAction(lblMailTo, "Копировать сведения о программе", copyDetails);
 }
 
 int TAboutForm::ShowModal() { return exec() == QDialog::Accepted ? mrOk : mrCancel; }
@@ -141,4 +193,13 @@
     if (FormInfo) FormInfo->show();
 }
 
-void TAboutForm::lblMailToClick() { ShellOpenUrl(std::string("mailto:") + kContactMail); }
+void TAboutForm::lblMailToClick() {
+    if (ShellOpenUrl(std::string("mailto:") + kContactMail)) return;
+    // Nothing could open the link. The address is still of use in a browser, but the clipboard may
+    // hold something the user needs, so it is overwritten only after a Yes.
+    const std::string question = std::string("Не удалось открыть почтовую программу.\nСкопировать адрес ") +
+                                 kContactMail + " в буфер обмена?";
+    const int answer =
+        ShowMessageBox(question, windowTitle().toStdString(), TMsgDlgType::Confirmation, mbYes | mbNo);
+    if (answer == mrYes) CopyOrTell(this, kContactMail);
+}
